The pacing test for change-prompted reads plays the modal loop by hand, but its loop knows no timer tick and treats the end of the wait as a failure. How the folder watch and the one-second poll share one wait is therefore not played through in time. We want waits played from the decision to their end, with expected times for quiet reads, ticks and the end. They should cover a signalled flag, a held file, a half-written record, other programs' writes, a missed signal, and a folder that is unwatched or lost midway. The existing pacing checks must stay as strict.

The pacing test carries its own small simulation of the modal loop. At each step it asks MsUntilDeadline how long to wait, compares that with the next change in the row, and calls either OnChange or OnDeadline. It notes the time whenever the count of OpenExisting entries has grown. That is a good model, but it lives inside one test body and serves one table.

The model has two limits. It has no branch for the timer, so OnTick never takes part, and it wraps OnChange and OnDeadline in EXPECT_FALSE, so a wait that ends counts as an error. Both suit a test about pacing, because its rows write flags of 0 or of 2 and up. They also mean that this loop cannot answer the question a user of the wait cares about: when does the wait end after the driver sets the flag?

That question depends on two sources of reads. The class promises quiet reads prompted by the folder, paced by a rest between 20 and 640 ms, and beside them the ordinary poll, which may show messages. Calling the entry points by hand at chosen moments shows what each call decides. It does not show which call comes first in a real sequence, since the test author has already chosen the order.

I therefore move the loop into the CompletionWatchTest fixture as Play and let it return a WaitRun: the times of the quiet reads, the times of the ticks, the time of the last step and the time the wait ended. The caller passes the tick interval, and kNoDeadline there means that there are no ticks. The pacing test uses that value, so its rows keep their meaning and their expected times.

The alternative is a second loop beside the first, with ticks added. I reject it because the order in which simultaneous things happen is the delicate part of the simulation, and two copies would soon disagree on it. I also don't want to give the pacing rows ticks. A tick reads the record too, so the rows would then test a mixture instead of the pacing alone.

The order must stay as it is for changes and deadlines: a change goes first only when it is strictly earlier than the deadline, so a change at 120 with a read due at 120 comes after that read. For the tick I choose that a deadline at the same moment goes first and that a change at the same moment waits until after the tick. None of the new rows relies on a tie with a tick, so this choice only keeps the helper deterministic.

A change needs more description than a time. FolderEvent says when it happens, whether the watch signals it, whether the file is held from then on, and what the file contains. Held maps to failOpen in the fake file system, which makes both kinds of open fail. For the pacing rows I build these events from the present changes, with the same flags: 2 plus the index when the record changes, and 0 otherwise.

The present check that no change is lost must survive the move. When the watch is not awaiting a change, a read must already be due, and Play still demands that. It has to ask watching() first, because without a folder watch, or after a failed Rearm, there is rightly no such read and the ticks do the work. The check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT, but a violation still fails the test. SCOPED_TRACE supplies the row's name.

Two other pacing checks move to the result. The EXPECT_FALSE around OnChange and OnDeadline becomes one comparison of endedAt with kNoDeadline, which fails in the same situations, since Play sets endedAt as soon as any call returns true. The final check that nothing is pending uses run.now, the time of the last step, just as it uses now today.

Take a write by another program at 100 and the driver's flag at 110. The read at 100 finds the record unchanged, so the rest doubles to 40 ms and the next read is due at 140. In the present loop the OnDeadline call at 140 returns true and trips its EXPECT_FALSE, so such a row cannot be written. With Play the row expects quiet reads at 0, 100 and 140, no tick, and an end at 140.

The more telling example has others writing every 10 ms from 100 to 900 and the driver setting the flag at 990. The quiet reads come at 0, 100, 140, 220, 380 and 700, after which the rest is 640 ms and the next read is due at 1340. The present loop has nothing at 1000 and would run on to 1340, where the completed read again fails its expectation. Under Play the tick at 1000 comes first and ends the wait. This pins down that a busy folder cannot delay completion past the next tick.

The failure rows need care about messages. If the file is held from 300 and released at 330 with the flag set, the quiet reads at 300 and 320 fail silently and the one at 340 ends the wait, even though the release itself is not signalled. If it is held from 990, the quiet read at 990 is silent, but the tick at 1000 cannot open the file, so it shows the create error and ends the wait. Each row therefore states its expected messages as well as its times.

Some cases belong to the ticks alone. A flag set at 300 without a signal is found at 1000. Without a folder watch, a flag set at 1200 is missed by the tick at 1000 and found at 2000, with no quiet read at all. When Rearm fails at the change at 100, that read still happens, and a flag set at 300 waits for the tick at 1000. This last case gets its own test beside the one about a watch that cannot be armed again, because it also checks that Rearm is tried only once.

Each whole wait begins with WriteDecision, as the program's own wait probably does, so the channel's record and the file both hold decision 1 and flag 0, and the previous row's flag is gone. Every row also requires exactly one stop of the timer and no open handle at the end. The implementation of CompletionWatch lies outside this test, so I take its timing from the class's declared contract and from the expected times already in the pacing rows, not from assumptions about its internals.

@@ -1,5 +1,6 @@
 // The exchange record, the decision write, the completion read, the wait's
-// tick, and the reads a change in the folder prompts.
+// tick, the reads a change in the folder prompts, and whole waits played to
+// their end.
 
 #include <gtest/gtest.h>
 
@@ -470,6 +471,24 @@
 
 // --- The watch: when change-prompted reads happen and what they decide ---
 
+constexpr std::uint64_t kWaitTickMs = 1000;  // the poll's one second
+
+// What happens to the exchange file at a given time.
+struct FolderEvent {
+  std::uint64_t at;
+  bool signalled;  // whether the folder watch can tell of it
+  bool held;       // whether opening the file fails from now on
+  Bytes file;      // what the file holds from now on
+};
+
+// When a played wait read the file, and when it ended.
+struct WaitRun {
+  std::vector<std::uint64_t> quietReads;
+  std::vector<std::uint64_t> ticks;
+  std::uint64_t now = 0;                // the time of the last step
+  std::uint64_t endedAt = kNoDeadline;  // kNoDeadline: the wait did not end
+};
+
 class CompletionWatchTest : public ExchangeChannelTest {
  protected:
   // Each watch test starts from a whole record with decision 1 and flag 0, so first reads keep
@@ -482,6 +501,48 @@
     int reads = 0;
     for (const std::string& entry : log.entries) reads += entry.rfind("OpenExisting", 0) == 0 ? 1 : 0;
     return reads;
+  }
+
+  // Plays the modal loop until the wait ends or nothing is left to happen. Each step takes
+  // whichever comes first: the next event, the watch's deadline or the tick, which comes every
+  // tickMs (kNoDeadline for no ticks). A deadline goes before an event or a tick at the same time.
+  WaitRun Play(CompletionWatch& watch, const std::vector<FolderEvent>& events, std::uint64_t tickMs) {
+    WaitRun run;
+    std::size_t next = 0;
+    std::uint64_t tickAt = tickMs;
+    // The step cap bounds a watch that never settles; the longest row needs well under 1000 steps.
+    for (int step = 0; step < 1000 && run.endedAt == kNoDeadline; ++step) {
+      const std::uint64_t wait = watch.MsUntilDeadline(run.now);
+      const std::uint64_t deadline = wait == kNoDeadline ? kNoDeadline : run.now + wait;
+      const std::uint64_t eventAt = next < events.size() ? events[next].at : kNoDeadline;
+      const int before = Reads();
+      bool over = false;
+      if (eventAt < deadline && eventAt < tickAt) {
+        const FolderEvent& event = events[next++];
+        run.now = event.at;
+        files.files[kPath] = event.file;
+        files.failOpen = event.held;
+        if (event.signalled && watch.AwaitsChange()) {
+          over = watch.OnChange(run.now);
+        } else if (event.signalled && watch.watching()) {
+          // Not waited on: the change is left to the read already due.
+          EXPECT_NE(watch.MsUntilDeadline(run.now), kNoDeadline) << "a change at " << run.now << " is lost";
+        }
+      } else if (deadline != kNoDeadline && deadline <= tickAt) {
+        run.now = deadline;
+        over = watch.OnDeadline(run.now);
+      } else if (tickAt != kNoDeadline) {
+        run.now = tickAt;
+        tickAt += tickMs;
+        run.ticks.push_back(run.now);
+        over = watch.OnTick(errors);
+      } else {
+        break;
+      }
+      if (Reads() > before) run.quietReads.push_back(run.now);
+      if (over) run.endedAt = run.now;
+    }
+    return run;
   }
 
   FakePollTimer timer{&log};
@@ -515,7 +576,8 @@
 }
 
 // Changes at given times, and the deadlines the loop keeps, as the modal run
-// plays them; each row says when reads happen. At most one read per 20 ms,
+// plays them with the timer's ticks left out; each row says when reads
+// happen. At most one read per 20 ms,
 // and a change in the rest is read when the rest is over. Where the changes
 // are others' (the record stays as it was) the rest doubles up to 640 ms.
 struct PacingCase {
@@ -530,6 +592,15 @@
   std::vector<std::uint64_t> times;
   for (std::uint64_t t = from; t <= to; t += 10) times.push_back(t);
   return times;
+}
+
+// Others write in the folder at the given times, leaving the record {1, 0}; then the driver sets
+// the flag.
+std::vector<FolderEvent> OthersThenTheDriver(const std::vector<std::uint64_t>& others, std::uint64_t driverAt) {
+  std::vector<FolderEvent> events;
+  for (std::uint64_t at : others) events.push_back({at, true, false, RecordBytes(1, 0)});
+  events.push_back({driverAt, true, false, RecordBytes(1, 1)});
+  return events;
 }
 
 // In the others-writing row, each read that finds the record unchanged doubles the rest: 40, 80,
@@ -548,48 +619,26 @@
     {"a change after a long quiet spell is read at once", false, {100, 5000}, {0, 100, 5000}},
 };
 
-// Plays the modal loop. At each step it takes whichever comes first, the next change or the
-// watch's deadline, and notes the times at which a quiet read happened.
+// Plays each row without ticks, so that only the watch's own reads happen.
 TEST_F(CompletionWatchTest, ChangePromptedReadsArePacedAndNoneIsLost) {
   for (const PacingCase& row : kPacing) {
+    SCOPED_TRACE(row.what);
     log.entries.clear();
     files.files[kPath] = RecordBytes(1, 0);
     ASSERT_EQ(channel.ReadCompletion(errors), 0);
     CompletionWatch watch(channel, timer, &folder);
-    std::vector<std::uint64_t> reads;
-    // The loop: a deadline that falls before the next change comes first.
-    std::size_t next = 0;
-    std::uint64_t now = 0;
-    // The step cap bounds a watch that never settles; the longest row needs well under 1000 steps.
-    for (int step = 0; step < 1000; ++step) {
-      const std::uint64_t wait = watch.MsUntilDeadline(now);
-      // A change strictly before the deadline goes first; when they tie, the deadline fires first,
-      // as in the row with changes at 100 and 120.
-      const bool changeNext = next < row.changes.size() && (wait == kNoDeadline || row.changes[next] < now + wait);
-      const int before = Reads();
-      if (changeNext) {
-        now = row.changes[next];
-        // Each change writes a new flag, 2 and up, so every read finds a changed record and the
-        // rest stays at 20 ms.
-        if (row.recordChanges) files.files[kPath] = RecordBytes(1, 2 + static_cast<std::uint32_t>(next));
-        ++next;
-        if (watch.AwaitsChange()) {
-          EXPECT_FALSE(watch.OnChange(now));
-        } else {
-          // Not waited on: the change is left to the read already due.
-          ASSERT_NE(watch.MsUntilDeadline(now), kNoDeadline) << row.what << ": a change at " << now << " is lost";
-        }
-      } else if (wait != kNoDeadline) {
-        now += wait;
-        EXPECT_FALSE(watch.OnDeadline(now));
-      } else {
-        break;
-      }
-      if (Reads() > before) reads.push_back(now);
+    std::vector<FolderEvent> events;
+    for (std::size_t i = 0; i < row.changes.size(); ++i) {
+      // A changing record gets a new flag each time, 2 and up, so every read finds it changed and
+      // the rest stays at 20 ms.
+      const std::uint32_t flag = row.recordChanges ? 2u + static_cast<std::uint32_t>(i) : 0u;
+      events.push_back({row.changes[i], true, false, RecordBytes(1, flag)});
     }
-    EXPECT_EQ(reads, row.readsAt) << row.what;
+    const WaitRun run = Play(watch, events, kNoDeadline);
+    EXPECT_EQ(run.endedAt, kNoDeadline);
+    EXPECT_EQ(run.quietReads, row.readsAt);
     // No read may still be due at the end, which shows that every change was read.
-    EXPECT_EQ(watch.MsUntilDeadline(now), kNoDeadline) << row.what << ": a read is still pending";
+    EXPECT_EQ(watch.MsUntilDeadline(run.now), kNoDeadline) << "a read is still pending";
   }
   EXPECT_TRUE(errors.messages.empty());
 }
@@ -741,6 +790,19 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+// The watch is lost at the change at 100, so the flag set at 300 is found by the tick at 1000.
+TEST_F(CompletionWatchTest, AWatchLostInTheWaitLeavesItsEndToTheNextTick) {
+  CompletionWatch watch(channel, timer, &folder);
+  folder.rearmWorks = false;
+  const WaitRun run = Play(watch, OthersThenTheDriver({100}, 300), kWaitTickMs);
+  EXPECT_EQ(run.quietReads, (std::vector<std::uint64_t>{0, 100}));
+  EXPECT_EQ(run.ticks, (std::vector<std::uint64_t>{1000}));
+  EXPECT_EQ(run.endedAt, 1000u);
+  EXPECT_EQ(folder.rearmCount, 1);
+  EXPECT_EQ(timer.stopCount, 1);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // The tick is untouched by the watch: a failure is shown once, after the
 // timer has stopped, and ends the wait.
 TEST_F(CompletionWatchTest, TheTickStillReportsItsFailures) {
@@ -766,5 +828,50 @@
   EXPECT_EQ(Reads(), 2);
 }
 
+// --- Whole waits, from the decision to the end, ticks included ---
+
+struct WholeWaitCase {
+  const char* what;
+  bool watched;  // false: the folder cannot be watched
+  std::vector<FolderEvent> events;
+  std::vector<std::uint64_t> quietReads;
+  std::vector<std::uint64_t> ticks;
+  std::uint64_t endedAt;
+  Log messages;
+};
+
+// In the busy-folder row the next quiet read is due at 1340, so the tick at 1000 finds the flag
+// first. In the last row the quiet read at 990 fails silently, and the tick reports the held file.
+const WholeWaitCase kWholeWaits[] = {
+    {"flag signalled", true, {{300, true, false, RecordBytes(1, 1)}}, {0, 300}, {}, 300, {}},
+    {"held while written, release not signalled", true,
+     {{300, true, true, RecordBytes(1, 0)}, {330, false, false, RecordBytes(1, 1)}}, {0, 300, 320, 340}, {}, 340, {}},
+    {"half a record, then the whole", true,
+     {{300, true, false, Bytes{1, 0, 0, 0}}, {310, true, false, RecordBytes(1, 1)}}, {0, 300, 320}, {}, 320, {}},
+    {"another's write just before", true, OthersThenTheDriver({100}, 110), {0, 100, 140}, {}, 140, {}},
+    {"busy folder", true, OthersThenTheDriver(Every10Ms(100, 900), 990), {0, 100, 140, 220, 380, 700}, {1000}, 1000, {}},
+    {"flag not signalled", true, {{300, false, false, RecordBytes(1, 1)}}, {0}, {1000}, 1000, {}},
+    {"no watch", false, {{1200, true, false, RecordBytes(1, 1)}}, {}, {1000, 2000}, 2000, {}},
+    {"held at the tick", true, {{990, true, true, RecordBytes(1, 0)}}, {0, 990}, {1000}, 1000, {"CreateFile ERROR!!!"}},
+};
+
+TEST_F(CompletionWatchTest, AWholeWaitEndsOnceAndAtTheExpectedTime) {
+  for (const WholeWaitCase& row : kWholeWaits) {
+    SCOPED_TRACE(row.what);
+    files.failOpen = false;
+    errors.messages.clear();
+    timer.stopCount = 0;
+    ASSERT_EQ(channel.WriteDecision(DecisionCode::Retry, errors), 1);
+    CompletionWatch watch(channel, timer, row.watched ? &folder : nullptr);
+    const WaitRun run = Play(watch, row.events, kWaitTickMs);
+    EXPECT_EQ(run.quietReads, row.quietReads);
+    EXPECT_EQ(run.ticks, row.ticks);
+    EXPECT_EQ(run.endedAt, row.endedAt);
+    EXPECT_EQ(errors.messages, row.messages);
+    EXPECT_EQ(timer.stopCount, 1);
+    EXPECT_EQ(files.openFiles, 0);
+  }
+}
+
 }  // namespace
 }  // namespace paperchk
